When a check of text drawn in a frame fails, the test only learns how many pixels differ. A bare count does not say whether the text is missing, drawn a few pixels away, or damaged in one glyph, so whoever reads the failure has to rerun the test and look at the frame by hand. On a mismatch, the text comparison in the test support code should also describe on the standard error stream what the frame holds compared with what was expected, and whether the whole text stands elsewhere in the frame. The returned count must stay as it is, and a match should print nothing.

differingTextPixels draws the wanted text into a reference bitmap of exactly the text's size. It compares each pixel of that bitmap with the frame at an offset of (x, y), adds 1 for each difference and returns the sum. Everything else it knew at that moment is lost when destroy_bitmap(expected) runs.

The callers compare that sum with 0, as the drawing tests do for a message at (10, 10). When the check fails, the message holds one number. A count of 60 can come from text that was never drawn, from text drawn slightly to the right, or from a different word of the same length. These have different causes, and the number does not tell them apart.

The function is the right place for the explanation, because it is the only code that holds the frame, the reference and the position together. Returning a richer result would change a declaration that the tests rely on, and every comparison with 0 would have to follow. Writing to stderr keeps the signature and the count, and this file already includes cstdio for that kind of output.

I considered saving the two bitmaps as files instead. The natural folder is the current TempDir, but that directory is removed with its object, so the pictures would be gone by the time anybody reads the failure. A text box is only as high as one line of the font, so its pixels can be printed as a few rows of characters, which also survive in a log from a machine without a display.

The first line of the report names the text, the position, the number of differing pixels and the size of the box. The second line answers what I would ask first, which is whether the text has simply moved. whereShown tries every position at which the whole reference fits inside the frame, row by row from the top, and gives the first one where all pixels agree. isShownAt leaves at the first pixel that differs, so most positions should be rejected after a few reads.

After that comes the picture. Each pixel becomes one character: a hash or a dot where the frame is as wanted, a minus where white is missing, a plus where white is too much, a question mark for any other colour and an x outside the frame. I prefer this single marked picture to two pictures side by side, because the reader then does not have to find the difference between them.

A long message is wider than a terminal line, and wrapped rows would make the picture useless. The report therefore shows at most 76 columns. It starts 8 columns before the first column that differs, or at column 0 when there are fewer than 8 before it. That lead keeps a little of the correct text in view, and the report prints the range of columns so that the piece can be placed within the text.

Take a reference 40 pixels wide and 8 high, expected at (10, 10), while the game draws it at (12, 10). Today the caller gets some count above 0 and nothing more. With the report it gets the same count, and stderr also says that the frame shows the text at (12, 10) instead, provided that no earlier position matches. That sentence alone points to the coordinates of the drawing call.

Now take the same reference drawn in the right place, but with one white pixel black, at column 20 and row 3 of the box. Today the result is 1. Afterwards the result is still 1, and the report says that 1 of 320 pixels differ. It then says that the frame shows the text nowhere, unless another copy of it stands elsewhere. The picture covers columns 12 to 39, which is 28 characters per row, and its fourth row has a minus as its ninth character.

The edges of the frame need some care. getpixel gives -1 for a point outside a bitmap, and the comparison already counts such a pixel as different, because no reference pixel has that value. markOf turns it into an x, so text that runs off the frame is recognisable at once. The search needs no such case, since its loop bounds keep the whole box inside the frame. If the frame is smaller than the text, the loops do not run at all and the text is reported as shown nowhere.

Blank text is the other odd case. An empty string has a reference of width 0, so nothing can differ and nothing is printed. For a text made only of spaces the reference is all black, and the search would name the first black area of that size. That is literally where those pixels stand, though it says little, and I do not think it deserves a special rule.

Some tests may want a count above 0, for example to prove that a message is absent. They will now leave a report on stderr although they pass. For that reason the wording states facts and does not speak of a failure. The function cannot know which answer its caller hopes for, and a new parameter would have to be declared for all callers. Whether a test captures stderr around such a call still has to be checked.

The counting itself stays untouched, and the report only runs when the count is not 0. A passing comparison therefore does the same work as before plus one condition. The report has to come before destroy_bitmap(expected), because both the search and the picture read the reference.

A test of this should draw a text two pixels away from the expected place, capture stderr, and check that the count is above 0 and that the report names the real position. A second case should blacken one white pixel and check for a count of 1 and a single minus in the rows of the picture. A third should compare a correct text and expect a count of 0 with empty output, since silence on a match is what keeps the logs of passing tests readable.

@@ -5,7 +5,8 @@
  * writes it into that directory and opens a World there, with the directory as its media folder. A
  * TempDir must therefore exist before makeWorld or saveImage is called, or current() aborts. The
  * other helpers run passes, build a click, make, save and compare Allegro bitmaps, and lower an
- * element's health one point at a time.
+ * element's health one point at a time. When a text differs from the frame, differingTextPixels
+ * also describes the difference on the standard error stream, through reportText.
  */
 #include "TestSupport.h"
 
@@ -15,16 +16,24 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 // The top of the stack of live TempDirs; null while none lives.
 const TempDir* innermost = nullptr;
+
+// The most columns of a text that a report pictures, so that its rows fit a terminal line.
+constexpr int reportColumns = 76;
+// The columns pictured before the first one that differs, to show where in the text it lies.
+constexpr int reportLead = 8;
 } // namespace
 
 // The previous top is saved before this object becomes the top. The destructor puts it back, which
@@ -136,6 +145,88 @@
     save_bitmap(dir.file("images/" + entry + ".bmp").c_str(), bitmap, nullptr);
 }
 
+namespace {
+// Whether the frame holds every pixel of the reference, with its top left corner at (x, y).
+bool isShownAt(BITMAP* frame, BITMAP* expected, int x, int y) {
+    for (int row = 0; row < expected->h; ++row) {
+        for (int column = 0; column < expected->w; ++column) {
+            if (getpixel(expected, column, row) != getpixel(frame, x + column, y + row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first place, row by row from the top, where the frame holds the whole reference; empty when
+// there is none.
+std::optional<std::pair<int, int>> whereShown(BITMAP* frame, BITMAP* expected) {
+    for (int y = 0; y + expected->h <= frame->h; ++y) {
+        for (int x = 0; x + expected->w <= frame->w; ++x) {
+            if (isShownAt(frame, expected, x, y)) {
+                return std::make_pair(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The leftmost column of the reference with a pixel that differs from the frame; the width of the
+// reference when none does.
+int firstDifferingColumn(BITMAP* frame, BITMAP* expected, int x, int y) {
+    for (int column = 0; column < expected->w; ++column) {
+        for (int row = 0; row < expected->h; ++row) {
+            if (getpixel(expected, column, row) != getpixel(frame, x + column, y + row)) {
+                return column;
+            }
+        }
+    }
+    return expected->w;
+}
+
+// The character that pictures one pixel, from its wanted colour and the one found in the frame.
+char markOf(int wanted, int found) {
+    if (wanted == found) {
+        return wanted == makecol(0, 0, 0) ? '.' : '#';
+    }
+    // getpixel gives -1 for a point outside the bitmap.
+    if (found == -1) {
+        return 'x';
+    }
+    if (found == makecol(255, 255, 255)) {
+        return '+';
+    }
+    return found == makecol(0, 0, 0) ? '-' : '?';
+}
+
+// Describes on the standard error stream how the frame differs from the text wanted at (x, y). It
+// states facts only: a test may well want the text to be absent.
+void reportText(BITMAP* frame, BITMAP* expected, const std::string& text, int x, int y,
+                int differing) {
+    std::fprintf(stderr, "Text \"%s\" at (%d, %d): %d of %d pixels differ\n", text.c_str(), x, y,
+                 differing, expected->w * expected->h);
+    if (const auto place = whereShown(frame, expected)) {
+        std::fprintf(stderr, "The frame shows it at (%d, %d) instead\n", place->first,
+                     place->second);
+    } else {
+        std::fprintf(stderr, "The frame shows it nowhere as a whole\n");
+    }
+    const int start = std::max(0, firstDifferingColumn(frame, expected, x, y) - reportLead);
+    const int end = std::min(expected->w, start + reportColumns);
+    std::fprintf(stderr,
+                 "Its columns %d to %d (# . as wanted, - white missing, + white too much, "
+                 "? other colour, x off the frame):\n",
+                 start, end - 1);
+    for (int row = 0; row < expected->h; ++row) {
+        std::string marks;
+        for (int column = start; column < end; ++column) {
+            marks += markOf(getpixel(expected, column, row), getpixel(frame, x + column, y + row));
+        }
+        std::fprintf(stderr, "  %s\n", marks.c_str());
+    }
+}
+} // namespace
+
 int differingTextPixels(BITMAP* frame, const std::string& text, int x, int y) {
     // The reference is drawn at exactly the size of the text, so only the text's own box of the
     // frame is compared.
@@ -148,6 +239,10 @@
             differing += getpixel(expected, column, row) != getpixel(frame, x + column, y + row);
         }
     }
+    // The count alone does not tell a missing text from a moved or a damaged one.
+    if (differing != 0) {
+        reportText(frame, expected, text, x, y, differing);
+    }
     destroy_bitmap(expected);
     return differing;
 }
